When the running terminal's profile changes its clock mode, GetTickCount jumps. The virtual and the real clock keep separate counts, so after a switch the tick count may fall back to a much smaller value, and code that subtracts an earlier reading gets an enormous elapsed time. Once the clock has been used since the terminal's start, a change of mode in either direction should carry on from the ticks already reached, including ticks chosen with SetTickCount. A terminal's start must still put the clock at 0, and switching threads must not see mode and ticks disagree.

The clock holds two independent counts. g_virtualTicks is what sleeps and yields move under the virtual clock, while the real clock is g_realOffset plus the milliseconds since g_realBase. ClockIsVirtual looks at Terminal().profile.clock on every call, and GetTickCount picks one count or the other from that answer. Both counts are set to 0 together in ResetClock, but after that nothing relates them to each other.

That is fine while the mode stays put for the whole run. However, the mode is a field of the profile, and UpdateProfile changes the profile of a running terminal. The next GetTickCount after such a change simply reads the other count, which has been running, or standing still, on its own since the start. The tick count is documented as milliseconds since the terminal started, so apart from the 32-bit wrap a program has every right to expect that it does not run backwards.

Take a terminal on the virtual clock that has slept for 5000 ms in total and whose real age is 40 ms when the profile turns to the real clock. Today GetTickCount answers 5000 before the switch and about 40 after it. A caller that computes the unsigned difference gets 40 - 5000, which wraps to 4294962336 ms, so any time-out it measures expires at once. With the hand-over, the first use of the clock after the switch starts the real count at 5000, and it goes on from there.

The other direction is just as wrong. On a real clock that has reached 3000, switching to the virtual clock reads g_virtualTicks, which is still 0 if nothing has moved it, and a Sleep(100) then brings it to 100. After the change the virtual count takes over 3000, and the same sleep brings it to 3100. SetTickCount has the same flaw, since it writes only the count of the current mode, so a value set to test the wrap-around is lost on a switch. Handing over the current count covers that case too.

I need to remember which mode the clock last ran in. An std::optional<ClockMode> guarded by g_realMutex does this, and it is empty from the terminal's start until the first use. When a use finds a different mode from the remembered one, the ticks of the old clock are copied into the new one. The natural place is ClockIsVirtual, because GetTickCount, AdvanceClock and SetTickCount already ask it, and so do the other families that go through the internal header. A hook in UpdateProfile would be more immediate, but it belongs to the profile's code, and every other way of changing the mode would need the same hook.

Noticing the switch at the next use has a consequence worth stating. Going from virtual to real, the real count starts at the first use after the change, so real time that passes between the two is not counted. Going from real to virtual, the real count is read at that first use and includes the time up to it. Neither case makes the ticks go back, which is the property that matters here.

ResetClock must clear the remembered mode instead of recording one. It runs as a start hook, and asking Terminal() for the profile from there could re-enter the start, depending on when the terminal is marked as running. With the mode unset, the first use adopts whatever the profile says without any hand-over, and both counts begin at 0 as they do now. It also means that a mode left over from an earlier terminal cannot trigger a copy in the next one.

Locking needs care. The documented order puts the terminal lock before the real clock's lock, so ClockIsVirtual may take g_realMutex while it holds Lock(). It has to read the profile first, though: Terminal() may start a terminal, which runs ResetClock, and g_realMutex is not recursive. For the same reason the helpers that read and set the real count assume that their caller already holds g_realMutex, which lets the hand-over do its work in one critical section.

There is also a gap between asking for the mode and touching the count. If another thread switches the mode in between, GetTickCount could read a clock that has just been retired, and AdvanceClock could add to a virtual count that has already been handed over. Holding Lock() across both steps closes this, because UpdateProfile takes the same lock. The mutex is recursive and these functions already take it inside ClockIsVirtual, so the lock order does not change. The real Sleep does not wait under it.

A test should start a virtual terminal, sleep 5000 ms, switch the profile to the real clock and check that the ticks are at least 5000 and well below a wrap. It should then switch back and check that the ticks are no smaller and that Sleep(100) adds exactly 100. A further case sets the ticks just below the 32-bit limit before a switch, and a last one restarts the terminal after a switch and checks that a virtual clock reads 0.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "clock_internal.h"
@@ -24,18 +25,47 @@
 Steady::time_point g_realBase = Steady::now();
 DWORD g_realOffset = 0;
 
-DWORD RealTicks() {
-    std::lock_guard<std::mutex> guard(g_realMutex);
+// The mode the clock last ran in (guarded by g_realMutex); empty from the
+// terminal's start until the clock's first use.
+std::optional<ClockMode> g_lastMode;
+
+// The real clock's ticks; the caller holds g_realMutex.
+DWORD HeldRealTicks() {
     auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - g_realBase).count();
     return static_cast<DWORD>(g_realOffset + static_cast<uint64_t>(elapsed));
 }
 
+// Lets the real clock go on from ticks; the caller holds g_realMutex.
+void HeldSetRealTicks(DWORD ticks) {
+    g_realBase = Steady::now();
+    g_realOffset = ticks;
+}
+
+DWORD RealTicks() {
+    std::lock_guard<std::mutex> guard(g_realMutex);
+    return HeldRealTicks();
+}
+
+// Notes the mode the clock runs in. When the profile has changed it since the
+// last use, the new clock goes on from the ticks the old one reached.
+void EnterMode(ClockMode mode) {
+    std::lock_guard<std::mutex> guard(g_realMutex);
+    if (g_lastMode && *g_lastMode != mode) {
+        if (mode == ClockMode::Virtual) {
+            g_virtualTicks = HeldRealTicks();
+        } else {
+            HeldSetRealTicks(g_virtualTicks.load());
+        }
+    }
+    g_lastMode = mode;
+}
+
 void ResetClock() {
+    std::lock_guard<std::mutex> guard(g_realMutex);
     g_virtualTicks = 0;
-    std::lock_guard<std::mutex> guard(g_realMutex);
-    g_realBase = Steady::now();
-    g_realOffset = 0;
+    HeldSetRealTicks(0);
+    g_lastMode.reset();
 }
 
 // The terminal starts its clock at 0.
@@ -45,10 +75,16 @@
 
 bool ClockIsVirtual() {
     std::lock_guard<std::recursive_mutex> guard(Lock());
-    return Terminal().profile.clock == ClockMode::Virtual;
+    // Read before EnterMode locks: Terminal() may start one, which resets the
+    // clock.
+    const ClockMode mode = Terminal().profile.clock;
+    EnterMode(mode);
+    return mode == ClockMode::Virtual;
 }
 
 void AdvanceClock(DWORD milliseconds) {
+    // Held so that the mode stays as asked until the clock has moved.
+    std::lock_guard<std::recursive_mutex> guard(Lock());
     if (ClockIsVirtual()) g_virtualTicks.fetch_add(milliseconds);
 }
 
@@ -59,13 +95,14 @@
 bool VirtualClock() { return detail::ClockIsVirtual(); }
 
 void SetTickCount(DWORD ticks) {
+    // Held so that the mode stays as asked until the ticks are set.
+    std::lock_guard<std::recursive_mutex> held(detail::Lock());
     if (detail::ClockIsVirtual()) {
         detail::g_virtualTicks = ticks;
         return;
     }
     std::lock_guard<std::mutex> guard(detail::g_realMutex);
-    detail::g_realBase = detail::Steady::now();
-    detail::g_realOffset = ticks;
+    detail::HeldSetRealTicks(ticks);
 }
 
 }  // namespace vxsim
@@ -73,6 +110,8 @@
 extern "C" {
 
 DWORD WINAPI GetTickCount() {
+    // Held so that the mode stays as asked until its clock is read.
+    std::lock_guard<std::recursive_mutex> guard(vxsim::detail::Lock());
     if (vxsim::detail::ClockIsVirtual()) return vxsim::detail::g_virtualTicks.load();
     return vxsim::detail::RealTicks();
 }
